Several of the file helper and replacement tests can pass without reaching the situation they describe. If the pipe, the folder or the source stream never comes into being, the expected refusal follows anyway. A child that crashes counts as one that was killed, an app data buffer that is already empty counts as emptied, and saves may start before any clean-up runs. One comparison assumes the length of the copied data, and one check runs while the file size limit could still swallow its message. These tests should fail, with a readable reason, when their premise does not hold.

The weakness these tests share is that most of them expect a refusal, and a refusal is easy to get for the wrong reason. If the obstacle a test sets up is missing, the helper often still answers false, and the test stays green while proving nothing. I want each affected test to establish its premise first, so that the false it expects can only come from the cause it names.

The simplest case is the pair of calls that make "folder" and "pipe". Their return values are ignored today. If mkfifo answers -1, there is no entry called "pipe", and a missing file is also something fileExists answers false for. The test then says nothing about pipes, although the comment right below explains why a pipe without a writer matters. With ASSERT_EQ on both calls, a result of -1 stops the test at the set-up line.

The size limit test has the same problem in a less obvious form. Inside the block with the limit of 50000 it opens the source stream and passes source.get() straight to copyReadFileToPath. That function returns false for a null source by its documented contract. So if createReadFile yields null, streamCopied goes from true to false exactly as it would after a copy that broke off, and EXPECT_FALSE is satisfied without a single byte being copied.

I open the stream before the limit is set and assert both that it exists and that it states 200000 bytes. With a null stream, the present lines pass and the new ones stop at ASSERT_TRUE(source). With a good stream, the copy meets the limit with 200000 bytes to offer and breaks off as intended. Opening only needs to read, so moving it out of the limited block takes nothing away from the test.

That still leaves the possibility that both copies fail for some reason unrelated to the limit. After the existing checks on the folder I therefore run one copy of each kind without any limit: the stream goes to "new" and the file goes to "old". Both have to succeed and deliver 200000 characters of 's'. They come after the check that only "old" and "source" remain, because they create "new" themselves, and a second look at the names then expects "new", "old" and "source".

In the test of the stream-to-stream copy, the last comparison builds a string of 18 characters from good->getData() whatever the target really holds. If a faulty copy stored 10 bytes and still reported success, the comparison would read 8 bytes beyond the data. If it stored 36, the surplus would go unnoticed. Taking the length from getSize() makes the first case a plain mismatch and lets the second one fail too. A small local lambda does this, because I need the same text for a second target.

That second target is the one whose flush fails. The copy into it is expected to be refused, but nothing shows that the bytes arrived first. I compare its content with the full text, which leaves the flush as the only remaining cause. For the target that takes too little, I check that it holds fewer than 18 bytes. I do not demand an exact count there, since that would depend on how the copy divides its blocks. The two seek calls become assertions as well, because a source that stays at its end has nothing left to copy.

The app data case with the overlong path checks that buffer[0] is zero after the call, yet the block never puts anything into the buffer beforehand. An earlier case in the same test probably leaves it empty, so a call that forgot to clear it would still pass. Writing u'x' first gives the check something to detect: a forgotten clearing would leave 'x', and the comparison with zero fails. I also check that the deep folder exists. The neighbouring comment says the folders can be made and only the buffer is too small, and this ties the refusal to the length.

The commit test has a different flaw. Its EXPECT_FALSE runs while the limit of 100 bytes is in force. The limit applies to the whole process, so if the test output goes to a log file that is already longer than 100 bytes, the failure message is refused along with everything else. The test would still count as failed, but its reason would be lost. I keep only the commit inside the limited block and store its result in a variable that starts as true.

Once that block ends, the result is checked with normal output available, and I also read the target in each pass, so damage is attributed to the synced or the unsynced commit. The replacement is declared outside the inner block, so the limit still ends before the replacement is destroyed. The old comment explained this by the order of declaration, and I reword it to fit the new block.

killReplacementOf accepts any child for which WIFSIGNALED is true. A child that dies of SIGSEGV, signal 11 on Linux, therefore counts the same as one that reached raise(SIGKILL), signal 9. Such a child may have crashed inside the replacement code, which is precisely what a test should not hide. Comparing WTERMSIG with SIGKILL gives false for signal 11 and true for signal 9. SIGKILL from elsewhere, such as the system running out of memory, remains indistinguishable, but I consider that acceptable for a helper of this size.

The child also ignores the results of fputs and fflush, although the comment relies on the scratch file holding part of the text. On a full disk the child would kill itself after writing nothing and still be reported as a proper victim. I let it leave with _exit(1) when either call fails. This is the path it already takes when the replacement does not open, so the caller gets false without any new kind of result.

Finally, the threads that clean up are started just before the saves, but nothing makes the saves wait for them. On a busy machine a good part of the saves could finish before either thread has run, and those saves test no interference at all. Each thread now completes one clean-up and then increments an atomic counter, and the main thread yields until the counter reaches 2. I prefer this to a sleep, which would only guess at how long a thread needs to start. It guarantees that both threads are under way before the first save, though it cannot guarantee an overlap with any particular save.

No expectation about the program itself becomes weaker here, and the helpers under test stay as they are. The added expectations follow from the documented contracts: a copy without obstacles succeeds, a refused app data path empties the buffer, and a failed commit leaves the target untouched. What has to be confirmed by running the tests is mainly that the deep folder is made before the length is refused, as the existing comment states.

@@ -215,8 +215,10 @@
     TempFolder temp;
     writeText(temp.path("file"), "x");
     writeText(temp.path("Upper"), "x");
-    ::mkdir(temp.path("folder").c_str(), 0755);
-    ::mkfifo(temp.path("pipe").c_str(), 0600);
+    // If one of these could not be made, nothing would have its name, and the answer false would
+    // be right for the wrong reason.
+    ASSERT_EQ(::mkdir(temp.path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(temp.path("pipe").c_str(), 0600), 0);
     // The pipe has no writer, so a check that simply opened it for reading would wait forever.
     // "upper" and "Upper" show that the spelling must match exactly, and a folder does not count
     // as a file.
@@ -335,13 +337,17 @@
         // expected false.
         bool copied = true;
         bool streamCopied = true;
+        // Opened and checked before the limit applies. A null source is refused as well, so a
+        // stream that did not open would otherwise pass for a copy that broke off.
+        auto source = RefPtr<IReadFile>::adopt(kem::io::createReadFile(temp.wide("source")));
+        ASSERT_TRUE(source) << target;
+        ASSERT_EQ(source->getSize(), 200000) << target;
         {
             // The source has 200000 bytes against a limit of 50000, so both copies break off part
             // of the way. The results are checked after the block, when the limit's scope has
             // ended.
             filetest::ScopedFileSizeLimit limit(50000);
             copied = kem::core::copyFile(temp.wide("source"), temp.wide(target));
-            auto source = RefPtr<IReadFile>::adopt(kem::io::createReadFile(temp.wide("source")));
             streamCopied = kem::core::copyReadFileToPath(source.get(), temp.wide(target));
         }
         EXPECT_FALSE(copied) << target;
@@ -349,6 +355,17 @@
     }
     EXPECT_EQ(readText(temp.path("old")), "previous");
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"old", "source"}));
+
+    // Without the limit both kinds of copy go through, to a new target and to an old one, so it
+    // was the limit that stopped them above.
+    const std::string bytes(200000, 's');
+    auto source = RefPtr<IReadFile>::adopt(kem::io::createReadFile(temp.wide("source")));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(kem::core::copyReadFileToPath(source.get(), temp.wide("new")));
+    EXPECT_EQ(readText(temp.path("new")), bytes);
+    EXPECT_TRUE(kem::core::copyFile(temp.wide("source"), temp.wide("old")));
+    EXPECT_EQ(readText(temp.path("old")), bytes);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"new", "old", "source"}));
 }
 
 TEST(FileHelpers, CopyReadFileToWriteFileReportsEveryFailure)
@@ -364,13 +381,25 @@
     EXPECT_FALSE(kem::core::copyReadFileToWriteFile(nullptr, good.get()));
     EXPECT_FALSE(kem::core::copyReadFileToWriteFile(source.get(), nullptr));
     EXPECT_FALSE(kem::core::copyReadFileToWriteFile(source.get(), shortTarget.get()));
+    // The refusal has to come from bytes that the target did not take.
+    EXPECT_LT(shortTarget->getSize(), 18);
+
+    // The length is the target's own. A fixed 18 would read past the data of a copy that stored
+    // less, and would not notice one that stored more.
+    const auto textOf = [](const CMemoryWriteFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.getData()), file.getSize());
+    };
     // The failed copy has read from the source, and a copy starts at the current position, so the
-    // source is rewound before each new attempt.
-    source->seek(0);
+    // source is rewound before each new attempt. Left at its end it would have no bytes to offer,
+    // and the attempt would say nothing about the target.
+    ASSERT_TRUE(source->seek(0));
     EXPECT_FALSE(kem::core::copyReadFileToWriteFile(source.get(), unflushed.get()));
-    source->seek(0);
+    // Every byte arrived, which leaves the flush as the reason for the failure.
+    EXPECT_EQ(textOf(*unflushed), "some bytes to copy");
+    ASSERT_TRUE(source->seek(0));
     EXPECT_TRUE(kem::core::copyReadFileToWriteFile(source.get(), good.get()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(good->getData()), 18), "some bytes to copy");
+    EXPECT_EQ(textOf(*good), "some bytes to copy");
 }
 
 TEST(FileHelpers, CopyReadFileToPathWritesAWindowOfAnotherFile)
@@ -604,8 +633,13 @@
         for (int i = 0; i < 4; ++i)
             deep += "/" + std::string(250, 'd');
         ScopedEnv data("XDG_DATA_HOME", deep);
+        // Filled again, because the case above left an empty text here, which would pass for one
+        // that this call has emptied.
+        buffer[0] = u'x';
         EXPECT_FALSE(kem::core::getAppDataFolder(buffer, false));
         EXPECT_EQ(buffer[0], u'\0');
+        // The deep folder could be made, so the refusal is about the length of the path.
+        EXPECT_TRUE(isFolder(deep));
     }
 }
 
@@ -725,11 +759,19 @@
         kem::platform::ReplacementFile replacement(temp.wide("target"));
         ASSERT_TRUE(replacement.isOpen());
         EXPECT_EQ(writeUnflushed(replacement), 1000);
-        // Set only after the write has been accepted, so that the failure falls into the commit:
-        // 1000 bytes are waiting and 100 are allowed. Declared after the replacement, the limit
-        // also ends before the replacement is destroyed.
-        filetest::ScopedFileSizeLimit limit(100);
-        EXPECT_FALSE(replacement.commit(synced)) << synced;
+        // Starts as true, so that only the commit itself can turn it into the expected false.
+        bool committed = true;
+        {
+            // Set only after the write has been accepted, so that the failure falls into the
+            // commit: 1000 bytes are waiting and 100 are allowed. The limit holds for the whole
+            // process, also for test output that goes to a file, so the block ends before anything
+            // is checked. That is also before the replacement is destroyed.
+            filetest::ScopedFileSizeLimit limit(100);
+            committed = replacement.commit(synced);
+        }
+        EXPECT_FALSE(committed) << synced;
+        // Read in each pass, so that a damaged target is put down to the right kind of commit.
+        EXPECT_EQ(readText(temp.path("target")), "previous") << synced;
     }
     EXPECT_EQ(readText(temp.path("target")), "previous");
     // The replacements were destroyed at the end of each pass, and their scratch files must have
@@ -760,17 +802,22 @@
         // from the test program.
         if (!killed.isOpen())
             ::_exit(1);
-        std::fputs("partly written", killed.stream());
-        // Flushed so that the scratch file really holds part of the text. SIGKILL cannot be caught
-        // and runs no destructors, so the file stays behind.
-        std::fflush(killed.stream());
+        // Flushed so that the scratch file really holds part of the text. When the text cannot be
+        // written, the child was not killed while writing, and it leaves by an ordinary exit too.
+        if (std::fputs("partly written", killed.stream()) == EOF || std::fflush(killed.stream()) != 0)
+            ::_exit(1);
+        // SIGKILL cannot be caught and runs no destructors, so the file stays behind.
         ::raise(SIGKILL);
     }
     int status = 0;
     // A failed fork gives -1 and so false. Waiting for the child matters because the system gives
     // up a process's file locks when it ends, so the scratch file is truly abandoned when this
     // returns.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // Any other signal, such as SIGSEGV, means that the child crashed before it got to the kill.
+    // That is a fault to report and not the abandoned replacement the caller asked for.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 } // namespace
 
@@ -853,13 +900,21 @@
     const stringw target = temp.wide("site.qfdd");
     // Read by both threads while this one writes it at the end, so it has to be atomic.
     std::atomic<bool> saving{true};
+    // How many of the threads have finished their first clean-up.
+    std::atomic<int> cleaning{0};
     const auto openAgainAndAgain = [&]
     {
+        kem::platform::removeAbandonedScratchFiles(target);
+        ++cleaning;
         while (saving)
             kem::platform::removeAbandonedScratchFiles(target);
     };
     std::thread opening(openAgainAndAgain);
     std::thread openingToo(openAgainAndAgain);
+    // A new thread may take a while to get going, and saves made before that would meet no clean-up
+    // at all. So the first save waits until both threads are at work.
+    while (cleaning < 2)
+        std::this_thread::yield();
     // Failures are counted and checked after the joins. An assertion that left the test early
     // would destroy threads that are still running, and that ends the whole program.
     int failed = 0;
